The printed game page lists limits for only two restrictions: the column counts and the longest run per column. A game that also uses run counts by length, interruptions, changes, diagonals or the percentage sum prints without a word about them, so the page misstates how its cards were chosen.

Print these five as well when their switches are on. Limits that exclude nothing should stay off the page, except that the percentage sum always shows its range. Run counts should take at most one line per run length. Pages of games that use none of the five must not change.

The restriction part of Monta looks at two switches near its end. The column counts go through Limites with the prefix "Coluna ", and under UsarSeguidas the arrays D and B go through it with "Seguidas na Coluna ". After that the footer is copied and the content is returned. Restricoes::Valores carries five more switches: UsarQuantidadeSeguidas, UsarInterrupcoes, UsarTrocas, UsarDiagonais and UsarPercentuais. None of them is consulted in that stretch, so their limits never reach Info.

That is a gap in what the page is for. Valores is documented as everything the filter reads, so any of those five can decide which bets survive. Somebody who compares a printed page with the cards sees a column limit, finds cards missing that satisfy it, and has no hint that an interruption limit removed them.

The data is already at hand. Monta receives the whole Valores object, so its signature stays as it is, and DoJogo and the tests that call Monta directly keep compiling. The work is therefore in this file: deciding which values count as a limit, and writing them in the page's existing style.

Limites cannot serve the new cases as it stands. It takes three minimums and three maximums, one per column, and its test for an open maximum is the literal 14. Interruptions, changes and diagonals have one pair of bounds for the whole card, and their maximums start at 13, 13 and 6. Passing them through the present comparison would print "Máximo de 13" for a restriction that restricts nothing.

So I separate the wording from the loop. TextoLimites takes one minimum, one maximum and the value from which that maximum is open, and returns the trimmed text, or an empty text when both ends are open. Limites keeps its loop and passes Loteca::Jogos, which is 14, so the column lines come out character for character as before. For minimum 2 and maximum 9 both versions give "Mínimo de 2  e  Máximo de 9", including the double spaces around the "e". Copying the wording into a second function would be shorter today, but the two copies could drift apart.

For the card-wide counts I take the open maximums from a default-constructed Valores instead of writing 13, 13 and 6 again here. These are the values a new game starts with, and I infer that they are the widest ones: 14 matches have 13 transitions, and 6 is probably the top of the diagonal edit's range. If a default ever changes in Restricoes, the page follows it.

Run counts by length need more thought, because there are five lengths with three columns each. One line per pair, as Limites does it, could add 15 lines to a block that has to sit beside 14 matches. I write one line per length, with the limited columns side by side as a range, which caps this part at five lines. The range form also keeps a line short when all three columns are limited, where the "Mínimo de … e Máximo de …" wording would run very wide.

I also need to know when a run maximum is open. Comparing with TSeguida::Padroes() is tempting, but a preset is only a starting value, and if one of them were tighter than what a card can hold, the page would hide a real limit. The arithmetic is safer. Two separate runs in one column need at least one other match between them, so 14 matches hold at most 15 / (length + 1) runs of a length, in integer division. That gives 5 runs of 2, 3 runs of 3, 3 of 4, 2 of 5 and 2 of 6. A maximum at or above that number excludes nothing.

The percentage sum is the exception to hiding open bounds. Its widest range depends on the percentages typed into the game, and the page does not print those. Deriving that range here would repeat the summing that Restricoes does, with its rules for empty texts. I print both ends whenever UsarPercentuais is on, so a sum held between 300 and 700 reads "Soma dos Percentuais: 300 a 700". If nothing was typed and both bounds are 0, the line says "0 a 0", which is what the settings hold.

Take a game with UsarInterrupcoes on, IntMin 4 and IntMax 8, and the other switches off. At present the restriction part of Info is empty. With the new lines it holds "Interrupções: Mínimo de 4  e  Máximo de 8". With IntMin 0 and IntMax 13 the switch is on but nothing is excluded, and TextoLimites returns an empty text, so no line appears.

For runs, suppose UsarQuantidadeSeguidas is on and length 2 has 1 to 5 in column 1, 0 to 2 in column X and 0 to 5 in column 2. Today nothing is printed. The new line is "Quantidade de 2 Seguidas: 1 (1 a 5)   X (0 a 2)". Column 2 is left out because 5 is already the most a card can hold, while column 1 appears because of its minimum. ASeguida stores its bounds as uint8_t, so I convert them to int before they go to arg, which keeps them from ever being taken for characters.

Blank lines need care. The column-count block already closes with an empty line when it wrote something, but the longest-run block does not, because it is the last one. If I closed it always, pages that use only today's two restrictions would gain a trailing blank line. So I build the new lines in their own list first and put a blank line before them only when the longest-run block wrote something and that list is not empty. With the five switches off the list is empty, and Info ends exactly where it does now.

What I cannot settle from this code is the room on the page. A game with everything in use gains up to nine lines: five for run lengths, three for the card-wide counts and one for the sum, plus perhaps one blank. The drawing code that consumes Info still has to be checked with such a game at the default four copies, since a long block may come close to the next copy.

Tests should call Monta with each of the five switches alone, once with closed bounds and once with open ones, and compare Info in full. A case with length 2 at a maximum of 5 and another at 4 pins the run threshold. Two more cases matter for layout: UsarSeguidas with a limit together with UsarTrocas with a limit must show exactly one blank line between them, and UsarSeguidas alone must end without one. The percentage sum needs a case with both bounds at 0, so that its always-printed range is recorded as intended.

@@ -2,9 +2,9 @@
  * Turns an open game into the content of its printed page. DoJogo first asks CalculaValor for the
  * value text. That text is either the card list's shown value or bets times price plus a
  * commission, and the run stops with an error when the commission is not a number. Only then does
- * Monta copy the grid's marks and letters, the team names, the key counts and the restriction
- * limits into lines. NormalizaComissao is the rule the commission edit applies, kept beside the
- * reader it must satisfy.
+ * Monta copy the grid's marks and letters, the team names, the key counts and the limits of every
+ * restriction in use into lines. NormalizaComissao is the rule the commission edit applies, kept
+ * beside the reader it must satisfy.
  */
 #include "ConteudoJogo.h"
 #include "core/Loteca.h"
@@ -17,6 +17,7 @@
 #include "game/Contadores.h"
 #include "game/Grade.h"
 #include "game/Jogo.h"
+#include "game/Seguidas.h"
 #include "game/Times.h"
 
 #include <QFileInfo>
@@ -25,22 +26,81 @@
 
 namespace {
 
-// One line per column that has a limit: " Mínimo de n  e  Máximo de m", trimmed, after the prefix.
+// The limits of one count. A minimum of 0 and a maximum of `aberto` or more are the open bounds and
+// print nothing, so the text is empty when both are open. Example: minimum 2 and maximum 9 of 14
+// give " Mínimo de 2  e  Máximo de 9", trimmed to "Mínimo de 2  e  Máximo de 9".
+QString TextoLimites(int minimo, int maximo, int aberto) {
+    QString texto;
+    if (minimo > 0) texto += QStringLiteral(" Mínimo de %1  ").arg(minimo);
+    if (maximo < aberto) {
+        if (!texto.isEmpty()) texto += QStringLiteral("e ");
+        texto += QStringLiteral(" Máximo de %1").arg(maximo);
+    }
+    return TrimText(texto);
+}
+
+// One line per column that has a limit: the text of its limits after the prefix and the column.
 void Limites(QStringList& info, const QString& prefixo, const std::array<int, 3>& minimos,
              const std::array<int, 3>& maximos, bool* escreveu) {
-    // A minimum of 0 and a maximum of 14 are the open bounds and print nothing. Example: minimum 2
-    // and maximum 9 give " Mínimo de 2  e  Máximo de 9", trimmed to "Mínimo de 2  e  Máximo de 9".
     for (size_t k = 0; k < 3; ++k) {
-        QString texto;
-        if (minimos[k] > 0) texto += QStringLiteral(" Mínimo de %1  ").arg(minimos[k]);
-        if (maximos[k] < 14) {
-            if (!texto.isEmpty()) texto += QStringLiteral("e ");
-            texto += QStringLiteral(" Máximo de %1").arg(maximos[k]);
+        const QString texto = TextoLimites(minimos[k], maximos[k], Loteca::Jogos);
+        if (texto.isEmpty()) continue;
+        info << prefixo + Loteca::NomeColuna(k) + QStringLiteral(": ") + texto;
+        *escreveu = true;
+    }
+}
+
+// One line for a count taken over the whole card, left out when both of its bounds are open.
+void LimiteUnico(QStringList& info, const QString& nome, int minimo, int maximo, int aberto) {
+    const QString texto = TextoLimites(minimo, maximo, aberto);
+    if (!texto.isEmpty()) info << nome + QStringLiteral(": ") + texto;
+}
+
+// One line per run length that has a limit, its limited columns side by side to save lines. Example:
+// "Quantidade de 2 Seguidas: 1 (1 a 5)   X (0 a 2)".
+void LimitesPorTamanho(QStringList& info,
+                       const std::array<TSeguida, Restricoes::ItensSeguidas>& seguidas) {
+    for (size_t i = 0; i < seguidas.size(); ++i) {
+        const int tamanho = int(i) + 2;
+        // Two runs of a column have another match between them, so a card holds at most 5 runs of 2,
+        // 3 runs of 3 and so on; a maximum from there up is open.
+        const int aberto = (Loteca::Jogos + 1) / (tamanho + 1);
+        QStringList colunas;
+        for (size_t k = 0; k < 3; ++k) {
+            const int minimo = int(seguidas[i].ASeguidas[k].Min);
+            const int maximo = int(seguidas[i].ASeguidas[k].Max);
+            if (minimo <= 0 && maximo >= aberto) continue;
+            colunas << QStringLiteral("%1 (%2 a %3)")
+                           .arg(Loteca::NomeColuna(int(k)))
+                           .arg(minimo)
+                           .arg(maximo);
         }
-        if (texto.isEmpty()) continue;
-        info << prefixo + Loteca::NomeColuna(k) + QStringLiteral(": ") + TrimText(texto);
-        *escreveu = true;
-    }
+        if (colunas.isEmpty()) continue;
+        info << QStringLiteral("Quantidade de %1 Seguidas: ").arg(tamanho) +
+                    colunas.join(QStringLiteral("   "));
+    }
+}
+
+// The lines of the restrictions in use besides the column counts and the longest runs.
+QStringList OutrasRestricoes(const Restricoes::Valores& v) {
+    // The maximums a new game starts with are the open ones.
+    const Restricoes::Valores abertos{};
+    QStringList info;
+    if (v.UsarQuantidadeSeguidas) LimitesPorTamanho(info, v.Seguidas);
+    if (v.UsarInterrupcoes)
+        LimiteUnico(info, QStringLiteral("Interrupções"), v.IntMin, v.IntMax, abertos.IntMax);
+    if (v.UsarTrocas)
+        LimiteUnico(info, QStringLiteral("Trocas"), v.TrocasMin, v.TrocasMax, abertos.TrocasMax);
+    if (v.UsarDiagonais)
+        LimiteUnico(info, QStringLiteral("Diagonais"), v.DiagonaisMin, v.DiagonaisMax,
+                    abertos.DiagonaisMax);
+    // The widest sum depends on the percentages typed, which the page does not show, so both ends
+    // are always written.
+    if (v.UsarPercentuais)
+        info << QStringLiteral("Soma dos Percentuais: %1 a %2")
+                    .arg(v.PercentualMinimo)
+                    .arg(v.PercentualMaximo);
+    return info;
 }
 
 } // namespace
@@ -129,10 +189,14 @@
         Limites(c.Info, QStringLiteral("Coluna "), restricoes.C, restricoes.A, &escreveu);
         if (escreveu) c.Info << QString();
     }
-    if (restricoes.UsarSeguidas) {
-        bool escreveu = false;
-        Limites(c.Info, QStringLiteral("Seguidas na Coluna "), restricoes.D, restricoes.B, &escreveu);
-    }
+    bool escreveuSeguidas = false;
+    if (restricoes.UsarSeguidas)
+        Limites(c.Info, QStringLiteral("Seguidas na Coluna "), restricoes.D, restricoes.B,
+                &escreveuSeguidas);
+    // The longest runs get a blank line after them only when more restrictions follow.
+    const QStringList outras = OutrasRestricoes(restricoes);
+    if (escreveuSeguidas && !outras.isEmpty()) c.Info << QString();
+    c.Info += outras;
     c.Rodape = opcoes.Rodape;
     return c;
 }
